The alarm table tests say little about requests for a key that the log does not hold. No test does a single search for an unknown key, although its empty answer must still carry the key asked for, also after an engine error. Key chains that begin or end with an unknown key, or consist of nothing else, are not covered either. An edit or delete of an unknown key is judged by its status alone, so harm to other alarms would go unnoticed. Please cover these cases, including an empty log, without loosening any existing check.

The need comes from requests that name a key the log does not hold. On a station this is ordinary: an operator can act on an alarm that a purge or another station has just removed. The present checks touch the situation in places, but mostly look at a status code and stop there.

The declaration of `FindAlarmInfo` makes a precise promise. The answer to a single search by key carries that key even when the answer is empty, whether because nothing was found or because the engine failed, while a filler in a chain keeps key 0. These are two different rules for what looks like the same miss, and a change to the shared code could easily break one while keeping the other. So I want both rules pinned down side by side.

For the single search I add a test that asks for key 9999 in an empty log, then asks again once the eight mixed alarms are stored. It also asks for `m_keyAt[7] + 1`, the key just past the newest alarm, because an off-by-one comparison would show there and not at 9999. Each answer must have status `FIND_NONE`, the requested key, an empty `IdCode`, `ALARMSTATUS_NONE`, a null `AlarmTime` and no `Next`.

At the end of that test I also require that no message box was shown. A miss is a normal outcome and not an engine error, and message boxes are how engine errors reach the operator. Without this check, a search that reported a harmless miss as a failure could still return the right record.

For chains, the nearest existing checks end with a found record at index 2, which has status `FIND_BY_KEY` and the key `m_keyAt[5]`. A chain whose last key is missing is a separate case, because the filler then has no successor to link to. A missing first key is separate as well, because the filler becomes the head that the caller receives. If either filler were dropped, the caller would match the remaining records to the wrong requests.

I therefore compare whole key sequences. Asking for 9998, `m_keyAt[2]` and 9999 must answer 0, `m_keyAt[2]` and 0. Asking for `m_keyAt[5]`, 9998 and 9999 must answer `m_keyAt[5]`, 0 and 0, which covers two fillers in a row. Asking for 9997, 9998 and 9999 must answer three zeros. Comparing vectors checks the length, the order and the filler key in one statement.

I deliberately do not assert the status of a missing head. A chain head has a status code of its own, `FIND_CHAIN`, and whether a filler in that position reports it or `FIND_NONE` is something the declarations do not settle. The promise about key 0 is explicit, so the test rests on that. Guessing the status would turn an assumption into a requirement.

Both kinds of search need some request set-up, so I put two small helpers into the fixture next to `m_keyAt`. `FindByKey` performs one single search and returns the record. `ChainKeys` builds the linked requests from a list of keys and returns the keys of the answer. It builds the chain from the back, so each new request can take ownership of the rest through `Next`, and the head comes out last. Writing out three linked requests by hand for each of three chains would bury the expected values.

The edit case has a subtler weakness. At present the test changes only `edit.PrimaryKey` to `key + 100` and expects `EDIT_NOT_FOUND`. The record still carries whatever the previous edit left in it, so even if the stored row were wrongly overwritten, the result would probably look the same. Simply reading the row back would prove little.

So I first give the record values that the row does not have: status `ALARMSTATUS_ACKNOWLEDGED` and the operator text "Nobody" in both operator fields. After the call, the log must still hold one row with status 3, and no row may have "Nobody" as either operator. The one-row count also rules out an edit that inserts a row when it finds none. An update that ignored its key but still answered `EDIT_NOT_FOUND` satisfies the present check and fails the new ones.

The delete case is similar. The row count of 7 is read after the first, successful delete, and the second delete of the same key is then checked only for `DELETE_NONE`. If that second call removed some other alarm, leaving 6 rows, the present test would still pass. I read the list after the second call and expect the minutes 7, 6, 5, 4, 2, 1 and 0, which shows that exactly the alarm of minute 3 is gone. A single search for the deleted key then has to answer `FIND_NONE` and carry that key, which ties the delete to the rule for single searches.

An empty log deserves its own short test for edit and delete, since there is no row at all for the statement to match. With key 1 the edit must answer `EDIT_NOT_FOUND`, the delete must answer `DELETE_NONE`, and the table must still hold 0 rows. Key 1 is a good choice because it is a perfectly plausible key and not an obviously invalid one. Here, and after the two misses on a filled log, I also check that `InTransaction()` is false. Each operation runs as one transaction, and a miss that returned early with the transaction open would hold up later writes.

The remaining half of the promise concerns errors. In the test that drops the `AlarmInfo` table, I add a search by the key that was stored earlier. It must answer `FIND_ERROR`, still carry that key and have no `Next`. I place it after the checks on the existing message boxes, so their positions and the icon check stay valid, and then require a fifth box at index 4 with the text `CDatabaseHandler::FindAlarmInfo: no such table: AlarmInfo`. It also runs before the check that the connection is left clean, so that check now covers the failed key search too.

I considered covering other odd inputs, such as a `MaxCount` of 0 or a purge with `Days` of 0. I leave them out, because the declarations do not say what those values give and they have nothing to do with missing keys. Everything I assert follows from the documented promises or from outcomes the tests already rely on, so the program itself needs no change. The existing assertions all stay.

@@ -42,6 +42,30 @@
             }
         }
         return minutes;
+    }
+
+    // The answer to a single search by key.
+    std::unique_ptr<CAlarmInfoMsg> FindByKey(std::uint32_t key) {
+        CAlarmInfoReqMsg request(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_KEY);
+        request.PrimaryKey = key;
+        return m_handler->AlarmTable().FindAlarmInfo(request);
+    }
+    // Keys of the records that answer a chain of key finds (at least one), in chain order.
+    std::vector<std::uint32_t> ChainKeys(const std::vector<std::uint32_t>& keys) {
+        std::unique_ptr<CAlarmInfoReqMsg> head;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            auto request =
+                std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_KEY_CHAIN);
+            request->PrimaryKey = *key;
+            request->Next = std::move(head);
+            head = std::move(request);
+        }
+        auto reply = m_handler->AlarmTable().FindAlarmInfo(*head);
+        std::vector<std::uint32_t> found;
+        for (const CAlarmInfoMsg* r : Records(*reply)) {
+            found.push_back(r->PrimaryKey);
+        }
+        return found;
     }
 
     std::map<int, std::uint32_t> m_keyAt;
@@ -84,6 +108,24 @@
     EXPECT_EQ(found->Next, nullptr);
 }
 
+TEST_F(AlarmTableTest, AMissingKeyGivesOneEmptyRecordWithThatKey) {
+    auto expectEmpty = [&](std::uint32_t key) {
+        SCOPED_TRACE(key);
+        auto found = FindByKey(key);
+        EXPECT_EQ(found->Status, AlarmResult::FIND_NONE);
+        EXPECT_EQ(found->PrimaryKey, key);
+        EXPECT_TRUE(found->IdCode.empty());
+        EXPECT_EQ(found->AlarmStatus, A::ALARMSTATUS_NONE);
+        EXPECT_TRUE(found->AlarmTime.IsNull());
+        EXPECT_EQ(found->Next, nullptr);
+    };
+    expectEmpty(9999); // in an empty log
+    AddMixedAlarms();
+    expectEmpty(9999);
+    expectEmpty(m_keyAt[7] + 1); // just past the newest alarm
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
+}
+
 TEST_F(AlarmTableTest, ListsByStatusMaskNewestFirst) {
     AddMixedAlarms();
     EXPECT_EQ(ListMinutes(15), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
@@ -168,6 +210,14 @@
     EXPECT_EQ(list[1]->PrimaryKey, 0u);
     EXPECT_EQ(list[2]->Status, AlarmResult::FIND_BY_KEY);
     EXPECT_EQ(list[2]->PrimaryKey, m_keyAt[5]);
+}
+
+TEST_F(AlarmTableTest, KeyChainFillsMissingKeysAtEitherEnd) {
+    AddMixedAlarms();
+    // A filler has key 0, unlike the answer to a single search.
+    EXPECT_EQ(ChainKeys({9998, m_keyAt[2], 9999}), (std::vector<std::uint32_t>{0, m_keyAt[2], 0}));
+    EXPECT_EQ(ChainKeys({m_keyAt[5], 9998, 9999}), (std::vector<std::uint32_t>{m_keyAt[5], 0, 0}));
+    EXPECT_EQ(ChainKeys({9997, 9998, 9999}), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(AlarmTableTest, PrintListCarriesItsOwnCode) {
@@ -228,8 +278,17 @@
     EXPECT_EQ(found->AckTime, CDateTime::FromLocal(2024, 6, 1, 1, 0));
     EXPECT_EQ(found->ExecTime, CDateTime::FromLocal(2024, 6, 1, 2, 0));
 
+    // A missing key: the stored alarm keeps its values, and no new row appears.
     edit.PrimaryKey = key + 100;
+    edit.AlarmStatus = A::ALARMSTATUS_ACKNOWLEDGED;
+    edit.AckOperator = "Nobody";
+    edit.ExecOperator = "Nobody";
     EXPECT_EQ(m_handler->AlarmTable().EditAlarmInfo(edit)->Status, AlarmResult::EDIT_NOT_FOUND);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM AlarmInfo"), 1);
+    EXPECT_EQ(QueryInt("SELECT AlarmStatus FROM AlarmInfo"), 3);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM AlarmInfo WHERE AckOperator = 'Nobody' OR ExecOperator = 'Nobody'"),
+              0);
+    EXPECT_FALSE(m_db.InTransaction());
 }
 
 TEST_F(AlarmTableTest, DeleteByKeyAndAMissingKey) {
@@ -241,6 +300,24 @@
     EXPECT_EQ(reply->Status, AlarmResult::DELETE_DONE);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM AlarmInfo"), 7);
     EXPECT_EQ(m_handler->AlarmTable().DeleteAlarmInfo(del)->Status, AlarmResult::DELETE_NONE);
+    // The second delete took no other alarm in its place.
+    EXPECT_EQ(ListMinutes(15), (std::vector<int>{7, 6, 5, 4, 2, 1, 0}));
+    EXPECT_FALSE(m_db.InTransaction());
+    auto found = FindByKey(m_keyAt[3]);
+    EXPECT_EQ(found->Status, AlarmResult::FIND_NONE);
+    EXPECT_EQ(found->PrimaryKey, m_keyAt[3]);
+}
+
+TEST_F(AlarmTableTest, AnEmptyLogHasNoKeyToEditOrDelete) {
+    CAlarmInfoMsg edit(MsgKind::DB_ALARM_EDIT);
+    edit.PrimaryKey = 1;
+    edit.AlarmStatus = A::ALARMSTATUS_ACKNOWLEDGED;
+    EXPECT_EQ(m_handler->AlarmTable().EditAlarmInfo(edit)->Status, AlarmResult::EDIT_NOT_FOUND);
+    CAlarmInfoReqMsg del(MsgKind::DB_ALARM_DELETE, CAlarmInfoReqMsg::DELETE_BY_KEY);
+    del.PrimaryKey = 1;
+    EXPECT_EQ(m_handler->AlarmTable().DeleteAlarmInfo(del)->Status, AlarmResult::DELETE_NONE);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM AlarmInfo"), 0);
+    EXPECT_FALSE(m_db.InTransaction());
 }
 
 TEST_F(AlarmTableTest, PurgeKeepsTheWholeCutOffDay) {
@@ -287,6 +364,13 @@
     EXPECT_EQ(m_frontEnd.messageBoxes[2].text, "CDatabaseHandler::EditAlarmInfo: no such table: AlarmInfo");
     EXPECT_EQ(m_frontEnd.messageBoxes[3].text, "CDatabaseHandler::DeleteAlarmInfo: no such table: AlarmInfo");
     EXPECT_EQ(m_frontEnd.messageBoxes[0].icon, IFrontEnd::EIcon::Warning);
+    // The answer to a single search by key carries the key after an error too.
+    auto byKey = FindByKey(key);
+    EXPECT_EQ(byKey->Status, AlarmResult::FIND_ERROR);
+    EXPECT_EQ(byKey->PrimaryKey, key);
+    EXPECT_EQ(byKey->Next, nullptr);
+    ASSERT_EQ(m_frontEnd.messageBoxes.size(), 5u);
+    EXPECT_EQ(m_frontEnd.messageBoxes[4].text, "CDatabaseHandler::FindAlarmInfo: no such table: AlarmInfo");
     // The connection is left clean: no statement or transaction hangs on.
     EXPECT_FALSE(m_db.InTransaction());
     EXPECT_TRUE(m_db.Close());
